The fill tests of DataTable check the size of each chunk and the final rows, but not what a page needs to show a fill's progress: how many rows are still pending, how many are in the view when a chunk is reported, and when a fill has ended. A fill that is abandoned midway and still announces its end would pass unnoticed. Please cover these for chunked, replaced, re-sorted, searched, single-chunk and large fills, so that pages can rely on pending_rows() and fill_finished. The existing checks must stay as strict as they are.

DataTable offers three things to a page that shows a fill's progress: the chunk_inserted signal, the fill_finished signal and the pending_rows() count. The fill tests in front of me use only the first of them. They collect the chunk sizes in a vector called steps, wait for the fill and compare. The fill_finished signal has no listener in these tests, and pending_rows() is not asked for there either.

The gap matters most when a fill is replaced. The test that replaces 1000 old rows by 600 new ones expects the chunk sizes 400, 400 and 200, and then the new labels. If the table announced the end of the old fill at the moment it dropped it, both expectations would still hold. A page that hides its progress text on that signal would then hide it too early, and no check here would fail.

The header states the contract I want to pin. The signal fill_finished means that the last chunk of a fill is in, chunk_inserted means that one step inserted that many rows, and pending_rows() is the size of the pending list minus the position already reached. None of this needs a change in the table, so the work is purely about expressing that contract as checks.

Two tests already repeat the same vector and the same connect call. Adding a counter and a second connection to each of them, and to further tests, would multiply that set-up. I prefer one small recorder, FillLog, that connects to both signals and keeps the chunk sizes, the row count of the view at each chunk, the number of ended fills and the row count at the last end. The existing comparisons of steps then read log.steps with the same expected values.

The lambdas in FillLog capture the recorder itself, so its lifetime needs care. I give it a QObject member and pass that member as the context of both connections, so that the connections end with the recorder. The member also makes the struct non-copyable, which is right, because a copy would not receive anything. Qt's QSignalSpy could count the signals, but it cannot read the model's row count at the moment of emission, and that is one of the facts I want.

For the plain chunked fill of 1000 rows the present lines check that 400 rows are in the view at once and that the steps are 400, 400 and 200. With the recorder, the same fill also has to leave 600 rows pending right after set_rows, show 400, 800 and 1000 rows at the three chunk reports, end exactly once with 1000 rows in the view, and leave nothing pending. The second fill, 320 rows in chunks of 150, starts with 170 pending and shows 150, 300 and 320.

For the replaced fill, the row counts at the chunk reports are 400, 400 and 600. The second 400 shows that the old items are gone before the new ones arrive. The number of ended fills must be 0 straight after the replacement and 1 after the wait. This is the example that separates the old checks from the new ones: a spurious end for the old fill would make that number 1 too early, while the steps alone would look the same.

The same test then sorts twice during a fill of 900 rows. Each of the three calls puts its first chunk in at once, so without any events in between I expect steps of 400, 400, 400, 400 and 100, with row counts of 400, 400, 400, 800 and 900. Right after the second sort 500 rows are pending. Only the last of the three fills may announce its end. I clear the recorder before this part so that the numbers stand on their own.

For the empty set I only add that no rows are pending. The header does not say whether an empty refill announces an end, and a test should not settle that by accident. The point also affects the large table test: it calls sort_by before any rows exist, which probably refills an empty table, so I create the recorder after that call and not at the top of the test.

The large table sorts before its first chunk. After the wait I expect its first report to show one chunk's worth of rows, and a single end with all n rows in the view. In its second half, processEvents runs a few steps before the search and the other sort direction arrive. How far those steps get depends on timing, so I clear the recorder just before set_filter. From there no events run until the wait, and more than one chunk of rows matches, so exactly one end is right, with as many rows as there are labels.

A search during a fill deserves its own test, because the pending count must then mean matches and not rows. With 1000 rows labelled r0 to r999 and chunks of 60, 940 rows are pending at first. Searching for R1 matches r1, r10 to r19 and r100 to r199, which is 111 rows, so 60 are shown and 51 pending. The steps are 60, 60 and 51. Emptying the search brings 940 pending rows back and takes 17 steps, the last one of 40 rows.

A fill that fits in one chunk is the other end of the range. Five rows are in the view when set_rows returns, none are pending, and the end is announced once. Sorting refills the table, so it brings a second end. I still call wait_for_fill before counting, because the header promises the signal but does not promise that it is sent within the call.

The last case looks between the timer steps. While a fill of 1000 sorted rows in chunks of 30 runs, the rows in the view plus the pending ones must always make 1000, and the pending number must not grow. I read both after each processEvents call and not inside a slot, because the header does not fix whether the position moves before or after chunk_inserted is sent. The loop has a bound of 200 turns, and wait_for_fill finishes whatever is left.

I also avoid row counts that are exact multiples of the chunk in the new tests, since they would raise the separate question of a closing step without rows. The model tester stays attached wherever it is now, and I attach it to the search test too, because that one resets the model midway. Everything else in these tests keeps its expected values, so the checks only become stricter.

@@ -28,51 +28,99 @@
 
 std::vector<TableColumn> label_columns() { return {{"qid", "QID", 60}, {"label", "Label", 200}, {"v", "Value", 100}}; }
 
+// What a page that shows a fill's progress hears from the table.
+struct FillLog {
+    explicit FillLog(DataTable& table) {
+        QObject::connect(&table, &DataTable::chunk_inserted, &context, [this, &table](int n) {
+            steps.push_back(n);
+            shown.push_back(table.model()->rowCount());
+        });
+        QObject::connect(&table, &DataTable::fill_finished, &context, [this, &table] {
+            ++finished;
+            shown_at_end = table.model()->rowCount();
+        });
+    }
+    void clear() {
+        steps.clear();
+        shown.clear();
+        finished = 0;
+        shown_at_end = 0;
+    }
+
+    QObject context;         // ends the connections together with the log
+    std::vector<int> steps;  // the size of each chunk
+    std::vector<int> shown;  // the rows in the view when each chunk was reported
+    int finished = 0;        // how many fills ended
+    int shown_at_end = 0;    // the rows in the view when the last of them did
+};
+
+std::size_t shown_and_pending(const DataTable& table) {
+    return static_cast<std::size_t>(table.model()->rowCount()) + table.pending_rows();
+}
+
 TEST(DataTableFill, ChunksOf400FromTimerSteps) {
     table_test::app();
     DataTable table(nullptr, label_columns());
     QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<int> steps;
-    QObject::connect(&table, &DataTable::chunk_inserted, [&](int n) { steps.push_back(n); });
+    FillLog log(table);
     table.set_rows(numbered_rows(1000, "r"));
     EXPECT_EQ(table.model()->rowCount(), 400);  // the first chunk at once
+    EXPECT_EQ(table.pending_rows(), 600u);
     EXPECT_TRUE(table.filling());
-    wait_for_fill(table);
-    EXPECT_EQ(steps, (std::vector<int>{400, 400, 200}));
+    EXPECT_EQ(log.finished, 0);
+    wait_for_fill(table);
+    EXPECT_EQ(log.steps, (std::vector<int>{400, 400, 200}));
+    EXPECT_EQ(log.shown, (std::vector<int>{400, 800, 1000}));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.shown_at_end, 1000);
+    EXPECT_EQ(table.pending_rows(), 0u);
     EXPECT_EQ(table.model()->rowCount(), 1000);
     EXPECT_EQ(view_labels(table).back(), "r999");
 
     table.chunk = 150;
-    steps.clear();
+    log.clear();
     table.set_rows(numbered_rows(320, "s"));
-    wait_for_fill(table);
-    EXPECT_EQ(steps, (std::vector<int>{150, 150, 20}));
+    EXPECT_EQ(table.pending_rows(), 170u);
+    wait_for_fill(table);
+    EXPECT_EQ(log.steps, (std::vector<int>{150, 150, 20}));
+    EXPECT_EQ(log.shown, (std::vector<int>{150, 300, 320}));
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST(DataTableFill, NewRowsMidwayCancelTheOldFill) {
     table_test::app();
     DataTable table(nullptr, label_columns());
     QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<int> steps;
-    QObject::connect(&table, &DataTable::chunk_inserted, [&](int n) { steps.push_back(n); });
+    FillLog log(table);
     table.set_rows(numbered_rows(1000, "old"));
     ASSERT_TRUE(table.filling());
     table.set_rows(numbered_rows(600, "new"));
-    wait_for_fill(table);
-    EXPECT_EQ(steps, (std::vector<int>{400, 400, 200}));  // 400 old, then the new fill alone
+    EXPECT_EQ(table.pending_rows(), 200u);  // none of the old rows
+    EXPECT_EQ(log.finished, 0);             // the old fill was dropped, not ended
+    wait_for_fill(table);
+    EXPECT_EQ(log.steps, (std::vector<int>{400, 400, 200}));  // 400 old, then the new fill alone
+    EXPECT_EQ(log.shown, (std::vector<int>{400, 400, 600}));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.shown_at_end, 600);
     const auto labels = view_labels(table);
     ASSERT_EQ(labels.size(), 600u);
     EXPECT_EQ(labels.front(), "new0");
     EXPECT_EQ(labels.back(), "new599");
 
     // A sort during a fill starts over as well; an empty set ends at once.
+    log.clear();
     table.set_rows(numbered_rows(900, "x"));
     table.sort_by("qid");
     table.sort_by("qid");
+    EXPECT_EQ(table.pending_rows(), 500u);
     wait_for_fill(table);
     EXPECT_EQ(view_labels(table).front(), "x899");
+    EXPECT_EQ(log.steps, (std::vector<int>{400, 400, 400, 400, 100}));  // two first chunks, then the whole fill
+    EXPECT_EQ(log.shown, (std::vector<int>{400, 400, 400, 800, 900}));
+    EXPECT_EQ(log.finished, 1);
     table.set_rows({});
     EXPECT_FALSE(table.filling());
+    EXPECT_EQ(table.pending_rows(), 0u);
     EXPECT_EQ(table.model()->rowCount(), 0);
 }
 
@@ -96,27 +144,98 @@
         return out;
     };
     table.sort_by("v");
+    FillLog log(table);
     table.set_rows(rows_with_values("old"));
     EXPECT_EQ(table.model()->rowCount(), 0);  // the sort comes first
     EXPECT_TRUE(table.filling());
+    EXPECT_EQ(log.finished, 0);
     wait_for_fill(table);
     auto labels = view_labels(table);
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(n));
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown.front(), table.chunk);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.shown_at_end, n);
     EXPECT_EQ(labels, expected());
     EXPECT_EQ(labels.front(), "old101");  // the first with v 0 (0 itself, a ninth row, has none)
     EXPECT_EQ(labels.back(), "old" + std::to_string((n - 1) / 9 * 9));  // rows without v come last
 
     table.set_rows(rows_with_values("new"));
     QCoreApplication::processEvents();  // a few steps, then a search and the other direction
+    log.clear();
     table.set_filter("NEW1");
     table.sort_by("v");
     wait_for_fill(table);
     labels = view_labels(table);
     EXPECT_EQ(labels, expected());
     ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(log.finished, 1);  // the last refill alone
+    EXPECT_EQ(log.shown_at_end, static_cast<int>(labels.size()));
     for (const auto& label : labels) EXPECT_EQ(label.rfind("new1", 0), 0u) << label;
     EXPECT_TRUE(table.sort_reversed());
     EXPECT_EQ(labels.front(), "new18");  // reversed: the ninth rows without v first, in their order
+}
+
+// A search during a fill starts over with the matches: only they are pending.
+TEST(DataTableFill, SearchMidwayLeavesOnlyTheMatchesPending) {
+    table_test::app();
+    DataTable table(nullptr, label_columns(), {}, 60);
+    QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillLog log(table);
+    table.set_rows(numbered_rows(1000, "r"));
+    EXPECT_EQ(table.pending_rows(), 940u);
+    table.set_filter("R1");  // r1, r10 to r19 and r100 to r199
+    EXPECT_EQ(table.model()->rowCount(), 60);
+    EXPECT_EQ(table.pending_rows(), 51u);
+    EXPECT_EQ(log.finished, 0);
+    wait_for_fill(table);
+    EXPECT_EQ(log.steps, (std::vector<int>{60, 60, 51}));
+    EXPECT_EQ(log.shown, (std::vector<int>{60, 60, 111}));
+    EXPECT_EQ(log.finished, 1);
+
+    log.clear();
+    table.set_filter("");
+    EXPECT_EQ(table.pending_rows(), 940u);
+    wait_for_fill(table);
+    ASSERT_EQ(log.steps.size(), 17u);
+    EXPECT_EQ(log.steps.back(), 40);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.shown_at_end, 1000);
+}
+
+TEST(DataTableFill, FillsOfOneChunkEndOnceEach) {
+    table_test::app();
+    DataTable table(nullptr, label_columns());
+    FillLog log(table);
+    table.set_rows(numbered_rows(5, "a"));
+    EXPECT_EQ(table.model()->rowCount(), 5);
+    EXPECT_EQ(table.pending_rows(), 0u);
+    wait_for_fill(table);
+    EXPECT_EQ(log.steps, (std::vector<int>{5}));
+    EXPECT_EQ(log.finished, 1);
+    table.sort_by("label");  // a refill of its own
+    wait_for_fill(table);
+    EXPECT_EQ(log.shown, (std::vector<int>{5, 5}));
+    EXPECT_EQ(log.finished, 2);
+}
+
+// Between any two steps the rows in the view and the pending ones make up the table.
+TEST(DataTableFill, ShownAndPendingRowsAddUpBetweenSteps) {
+    table_test::app();
+    DataTable table(nullptr, label_columns(), {}, 30);
+    table.sort_by("label");
+    table.set_rows(numbered_rows(1000, "r"));
+    std::size_t left = table.pending_rows();
+    EXPECT_EQ(left, 970u);
+    for (int turn = 0; turn < 200 && table.filling(); ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown_and_pending(table), 1000u);
+        EXPECT_LE(table.pending_rows(), left);
+        left = table.pending_rows();
+    }
+    wait_for_fill(table);
+    EXPECT_EQ(table.pending_rows(), 0u);
+    EXPECT_EQ(table.model()->rowCount(), 1000);
 }
 
 TableRow valued(const char* label, OrderedJson v) {
